When a thermal cycles description is refused, the error shortens the whole description to 80 bytes. It then quotes the offending count, duration, temperature, hold or ramp in full, so one overlong piece still makes the message enormous. The shortening also counts raw bytes and can leave half of a UTF-8 character before the dots.

Pieces quoted in these refusals should obey the same 80-byte limit as the description, and shortening valid UTF-8 should leave valid UTF-8. Descriptions and pieces of up to 80 bytes must keep their exact message wording, and what is accepted or refused must not change.

The constant kQuotedLength is 80, and its comment calls it the longest piece of a text quoted in a message. Only the Refusal constructor honours it. That constructor keeps the first 80 bytes of the whole description and adds three dots when the text is longer. The reason handed to operator() is appended as it comes, and the reasons carry quotations of their own.

Those quotations have no limit. The number checks in duration and kelvins put std::string(text) between quotes, the hold reader does so with piece, and parseCycles does it with countText and with ramp. Each of these is a slice of the same description, so it can be nearly as long as the description itself. The limit therefore fails in exactly the case it exists for, because an overlong description usually has an overlong piece in it.

Take a description whose count is 200 digits "1", followed by ":3600@1373,600@300". parseInteger accepts only what fits in a signed 32-bit integer, so the count is refused. Today the message quotes 80 digits and "..." for the description, and then all 200 digits again after "the count". With the limit applied to the piece as well, the second quotation is also 80 digits and "...", and the rest of the sentence reads as before.

The second fault lies in the cut itself. substr(0, kQuotedLength) counts bytes and knows nothing of characters. Suppose the description has 79 ASCII characters, then "é", then more text. The two bytes of "é" sit at offsets 79 and 80, so the present cut keeps 0xC3 and drops 0xA9. The quotation then ends in half a character before the dots, and the message is no longer valid UTF-8. The treatment dialog parses cycles text, as does the code that reads recorded runs, so such a message probably reaches code that expects proper text.

Both faults have one remedy: a single function, quoted, that produces a quotation including its single quotes and is used for the description and for the pieces alike. I could shorten inside operator() instead, by limiting why as a whole. That would cut the explanation rather than the quoted input, and the useful part, such as "is not a whole number of cycles from 1 to", comes after the quotation. The limit has to apply to each quotation while the sentence is being built.

For the cut, quoted looks at the first byte it would drop. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the length steps back until the first dropped byte is no longer one. In the "é" example the byte at offset 80 is a continuation byte and the one at offset 79 is not, so 79 bytes stay and the dots follow a whole character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, input that is not UTF-8 at all and consists of such bytes would be cut down to nothing. With it, at least 77 bytes are always quoted.

duration and kelvins refuse a malformed number with the same sentence, apart from the unit at its end. Rather than put the call to quoted into both copies, I let one helper, finiteNumber, read the number, check that it is finite and refuse it with the shortened quotation. The two functions keep their own range checks: a hold must be above 0 s, a ramp must not be below 0 s, and a temperature must be above 0 K. The order of the checks stays the same, so a given bad value is refused for the same reason as today.

Short input must not notice any of this. A text of exactly 80 bytes is not longer than the limit, so it is quoted whole and without dots, as the constructor does now. The dots stay inside the closing quote for longer ones. Because quoted supplies both quotes, the surrounding literals lose theirs, and that is the place where a slip would show: a doubled or missing quote, or a lost blank. I check each sentence against its present wording for that reason.

Nothing changes in which descriptions are accepted. The conditions around the count, the hold and the ramp stay as they are, and only the text handed to refuse differs. The exception is still InputError with the place in front, so callers that catch it or pass their own place need no change.

A test should pin an overlong count, hold temperature, hold without "@" and ramp piece, and check that each quotation in the message ends in "..." after 80 bytes. It should cover a description and a piece of exactly 80 bytes, which stay whole, and one of 81 bytes, which does not. For the character boundary, the case with "é" across offsets 79 and 80 is enough for two bytes, and a four-byte character starting at offset 77 exercises the full three steps back. One ordinary short refusal compared in full guards the quotes and blanks.

@@ -15,14 +15,22 @@
 constexpr std::size_t kQuotedLength = 80;  // longest piece of a text quoted in a message
 constexpr const char* kForm = "COUNT:HOT_S@T_HOT,COLD_S@T_COLD[,ramp=UP_S[/DOWN_S]]";
 
+// A text as a message quotes it: between single quotes, and cut with "..."
+// when it is longer than kQuotedLength bytes.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedLength) return "'" + std::string(text) + "'";
+  // Never cut inside a UTF-8 character: step back over its continuation bytes,
+  // of which there are at most three.
+  std::size_t length = kQuotedLength;
+  while (length > kQuotedLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
 class Refusal {
  public:
-  Refusal(const std::string& place, std::string_view text) : place_(place) {
-    shown_ = std::string(text.substr(0, kQuotedLength));
-    if (text.size() > kQuotedLength) shown_ += "...";
-  }
+  Refusal(const std::string& place, std::string_view text) : place_(place), shown_(quoted(text)) {}
   [[noreturn]] void operator()(const std::string& why) const {
-    throw InputError(place_ + ": '" + shown_ + "': " + why);
+    throw InputError(place_ + ": " + shown_ + ": " + why);
   }
 
  private:
@@ -30,22 +38,26 @@
   std::string shown_;
 };
 
+// The finite number a text holds; a refusal names it as `what`, in `unit`.
+double finiteNumber(std::string_view text, const char* what, const char* unit, const Refusal& refuse) {
+  const std::optional<double> value = parseReal(text);
+  if (!value || !std::isfinite(*value))
+    refuse(std::string("the ") + what + " " + quoted(text) + " is not a number of " + unit);
+  return *value;
+}
+
 // A duration in seconds: finite, above 0 s for a hold, at least 0 s for a ramp.
 double duration(std::string_view text, const char* what, bool hold, const Refusal& refuse) {
-  const std::optional<double> value = parseReal(text);
-  if (!value || !std::isfinite(*value))
-    refuse(std::string("the ") + what + " '" + std::string(text) + "' is not a number of seconds");
-  if (hold && !(*value > 0)) refuse(std::string("the ") + what + " must last longer than 0 s");
-  if (!hold && *value < 0) refuse(std::string("the ") + what + " cannot take less than 0 s");
-  return *value;
+  const double value = finiteNumber(text, what, "seconds", refuse);
+  if (hold && !(value > 0)) refuse(std::string("the ") + what + " must last longer than 0 s");
+  if (!hold && value < 0) refuse(std::string("the ") + what + " cannot take less than 0 s");
+  return value;
 }
 
 double kelvins(std::string_view text, const char* what, const Refusal& refuse) {
-  const std::optional<double> value = parseReal(text);
-  if (!value || !std::isfinite(*value))
-    refuse(std::string("the ") + what + " '" + std::string(text) + "' is not a number of kelvins");
-  if (!(*value > 0)) refuse(std::string("the ") + what + " must be above 0 K");
-  return *value;
+  const double value = finiteNumber(text, what, "kelvins", refuse);
+  if (!(value > 0)) refuse(std::string("the ") + what + " must be above 0 K");
+  return value;
 }
 
 // A hold "SECONDS@KELVINS".
@@ -53,8 +65,7 @@
                                const Refusal& refuse) {
   const std::vector<std::string_view> parts = splitTrimmed(piece, '@');
   if (parts.size() != 2)
-    refuse(std::string("the ") + period + " '" + std::string(piece) + "' must read SECONDS@KELVINS; the cycles read " +
-           kForm);
+    refuse(std::string("the ") + period + " " + quoted(piece) + " must read SECONDS@KELVINS; the cycles read " + kForm);
   return {duration(parts[0], period, true, refuse), kelvins(parts[1], temperature, refuse)};
 }
 
@@ -202,7 +213,7 @@
   const std::string_view countText = trimmedView(trimmed.substr(0, colon));
   const std::optional<int> count = parseInteger(countText);
   if (!count || *count < 1 || *count > kMaxCycles)
-    refuse("the count '" + std::string(countText) + "' is not a whole number of cycles from 1 to " +
+    refuse("the count " + quoted(countText) + " is not a whole number of cycles from 1 to " +
            formatInteger(kMaxCycles));
 
   const std::vector<std::string_view> pieces = splitTrimmed(trimmed.substr(colon + 1), ',');
@@ -220,7 +231,7 @@
     const std::vector<std::string_view> times =
         keyAndTimes.size() == 2 ? splitTrimmed(keyAndTimes[1], '/') : std::vector<std::string_view>{};
     if (keyAndTimes.size() != 2 || keyAndTimes[0] != "ramp" || times.size() > 2)
-      refuse("'" + std::string(ramp) + "' is not ramp=UP_S or ramp=UP_S/DOWN_S");
+      refuse(quoted(ramp) + " is not ramp=UP_S or ramp=UP_S/DOWN_S");
     heating = duration(times[0], "heating ramp", false, refuse);
     cooling = times.size() == 2 ? duration(times[1], "cooling ramp", false, refuse) : heating;
   }
